The fully step-by-step entity copy walk, where the handler makes every decision, is available only while a trace handle is on. Let users request it by setting the environment variable ENTITY_COPY_STEPWISE, without enabling traces, so that a suspect copy can be checked against the shortcuts.

In `Walk::revalidate`, `traced_` comes from `anyTrace()` alone, and `guide_` depends on it. With no trace handle on, `guide_` is the session handler that `decidesAs()` answers, so the walk can decide for itself instead of asking the handler by name. While tracing, `guide_` is null, and `Walk.h` also switches off the filter that skips equal attributes. That slower walk is what I want when I suspect that a shortcut causes a wrong copy, but today I get it only by turning on a trace handle and accepting its output.

The thorough mode already exists and is selected by `traced_`, so a second reason to set that flag is enough. I prefer this to a separate flag, which would have to be tested wherever `traced_` is. I also leave `anyTrace()` alone: its contract is about trace handles, and the driver uses it to decide whether a copy needs an edit log, which this option should not influence. The trace statements still run their own macro when `traced_` is true. That macro probably checks its handle, because `traced_` can already be true when only `PathTrie` is on.

`revalidate` runs again after each call of foreign code, so the environment should not be read there every time. A function-local static reads it once, which also keeps the answer constant for the whole process. Unset, empty and "0" all mean off, so a script can disable the option explicitly. With ENTITY_COPY_STEPWISE=1 and all handles off, `traced_` is false today and `guide_` is the known session handler; with the option, `traced_` is true and `guide_` is null. With the value "0", `traced_` stays false and `guide_` stays as it is.

Copies with the option on are slower, and the handler is asked in places where it is skipped otherwise, which is the purpose. A test has to set the variable before the first walk of its process. It should pin down that a handler with a `decidesAs()` answer is consulted for children when the value is "1", and that "0" and an empty value behave like an unset variable.

@@ -2,8 +2,20 @@
 #include "CliSession/EntityCopy/Walk.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace Cli::Session {
+
+// Whether ENTITY_COPY_STEPWISE asks for walks that take each step as a traced walk does, even if no trace handle is
+// on. Unset, empty and "0" mean no. The variable is read once, on the first call.
+static bool stepwise() {
+  static bool const on = [] {
+    char const* const value = std::getenv("ENTITY_COPY_STEPWISE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
 
 bool anyTrace() {
   // The handles are looked up once, on the first call; any of them being on makes every walk
@@ -28,10 +40,12 @@
   // The handler may answer differently after foreign code, so the per-type answers are dropped.
   types_ = {};
   if (ec_.stopAtFirstDiff()) ensureLog(ec_);
-  traced_ = anyTrace();
+  // A stepwise walk is a traced one whose trace handles may all be off.
+  traced_ = anyTrace() || stepwise();
   EntityCopyHandler const* const handler = ec_.handler().ptr();
   EntityCopyGlobalSessionHandler const* const known = handler ? handler->decidesAs().ptr() : nullptr;
-  // While tracing, guide_ stays null, so every decision goes to the handler by name and is traced.
+  // While tracing or stepwise, guide_ stays null, so every decision goes to the handler by name, where a trace handle
+  // that is on can show it.
   guide_ = traced_ ? nullptr : known;
   checker_ = ec_.attributeEditBypassChecker().ptr();
   log_ = ec_.attributeEditLog().ptr();
